The Find/Replace dialog shows what bytes the search pattern stands for while it is typed, but typing a replacement gives no feedback. Show the replacement's bytes, or why it is refused, as it is typed, and say so when it would delete the match.

The hint line follows the pattern only. An EN_CHANGE from IDC_WHAT or a click on IDC_HEX calls Preview, which writes "Bytes: " and the byte pairs, or the parser's error. IDC_WITH has no such case, so typing there leaves the hint as it was, usually describing the pattern. A mistyped replacement is therefore probably noticed only when Replace is pressed.

I give the replacement its own function beside Preview, because the two differ in more than the field they read. An empty pattern clears the hint, whereas an empty replacement is legitimate: ParseHexBytes and TextToBytes take allowEmpty precisely so that a replacement may delete. The text also needs its own "Replace with: " prefix, since both fields share one hint and the user must see which one it describes. Showing both at once would make the line long, and I would have to check that the control has room for it. The hex box keeps previewing the pattern, as it does today.

Take a pattern of "00" with the hex box checked, so the hint reads "Bytes: 00". Typing "4142ff" as the replacement leaves that hint in place today; with the new case it becomes "Replace with: 41 42 FF". Typing "41 4" also changes nothing today; it should then show "Replace with: " followed by the parser's reason. For the deletion notice I test the parsed bytes rather than the typed text, so hex input made only of spaces gets the notice too, provided the parser accepts it as empty.

Filling the edit from code also raises EN_CHANGE, so opening the dialog may run the new preview. The dialog's setup should call Preview last so that the pattern's hint wins; that order is worth checking. A test should pin down a valid, a refused and a cleared replacement, and that typing in the pattern again brings back its "Bytes: " hint.

@@ -32,6 +32,18 @@
     if (s.what.empty()) { SetHint(dlg, L""); return; }
     const TPattern p = s.hex ? ParseHexBytes(s.what, false) : TextToBytes(s.what, false);
     SetHint(dlg, p.ok ? L"Bytes: " + BytesToHex(p.bytes) : p.error);
+}
+
+// The same for the replacement. Both share the one hint, so the text names the field it is about.
+void PreviewReplacement(HWND dlg) {
+    const TSearch s = ReadDialog(dlg);
+    const TPattern p = s.hex ? ParseHexBytes(s.with, true) : TextToBytes(s.with, true);
+    // No bytes is a valid replacement, and its effect is worth telling before the button is pressed.
+    if (p.ok && p.bytes.empty()) {
+        SetHint(dlg, L"Replace with: nothing, which deletes the match.");
+        return;
+    }
+    SetHint(dlg, L"Replace with: " + (p.ok ? BytesToHex(p.bytes) : p.error));
 }
 
 INT_PTR CALLBACK FindProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,6 +83,11 @@
             // bytes the pattern stands for. Other notifications, such as focus changes, are
             // swallowed.
             if (HIWORD(wp) == EN_CHANGE || HIWORD(wp) == BN_CLICKED) Preview(dlg);
+            return TRUE;
+        case IDC_WITH:
+            // The hint follows the field being typed in; the next change to the pattern or the hex
+            // box turns it back to the pattern.
+            if (HIWORD(wp) == EN_CHANGE) PreviewReplacement(dlg);
             return TRUE;
         case IDC_FINDNEXT:
         case IDC_REPLACE: {
